When a G-code sample has no table entry, EverySampleLoadsAsDinIso reports only its path and never loads it. Filling in the entry therefore takes guesses and further runs. When counts move in listed samples, the new values are scattered over separate failures and have to be copied by hand.

The failing test should end with the correct table rows for those samples, together and ready to paste, but only for loads that reached the data end. Samples without an entry should also be loaded and checked for aborting, the unit setting and boxes other than 58. Existing checks stay.

The loop in EverySampleLoadsAsDinIso looks up the file name in byName before it reads anything. If the name is missing, it adds the failure "no expectation for" with the path and continues. ReadSample is never called for that file, so the person adding a sample learns that a row is needed but not one value that belongs in it. The practical way out today is to enter a row of made-up numbers, run again, and collect the real numbers from the mismatches.

A listed sample whose counts change has a milder form of the same problem. The records, arcs, cuts, tools and boxes are each compared by their own EXPECT_EQ, so the actual values appear in up to five messages per sample. A deliberate change in the reader may well touch several samples at once. Someone then has to assemble each row from those messages, which is slow and makes it easy to put a number in the wrong column.

All the information is already there: a Yield holds every column except the file name and the description. I want to turn a Yield into an Expected with EntryFor, and an Expected into its source line with RowText. The count of boxes 58 comes from std::count over y.errors, because the table stores a number while the yield stores the list of boxes shown.

Having RowText take an Expected gives me the mismatch test for free. I format the existing entry and the entry built from the yield, and if the two texts differ, the row is out of date. A separate predicate would repeat the field comparisons a second time and could drift when a column is added. SCOPED_TRACE with the row would also work, but it would repeat the same line in every failure of a sample and would not gather the rows of several samples in one place.

The rows go into one string that is reported by a single ADD_FAILURE after the loop. That failure cannot break a run that passes today. If the rows differ in records, arcs, cuts or tools, the matching EXPECT_EQ has already failed. If the number of 58s differs, the comparison of y.errors with the vector of 58s has failed too. When every entry fits, the string stays empty and nothing is added.

Take ugs_no_spaces.gcode, whose row says 306 records, 0 arcs, 151 cuts, tool 1 and 0 errors. Suppose a reader change made it yield 307 records and 152 cuts. The present lines give two failures, one showing 307 against 306 and one showing 152 against 151. The new lines give the same two, and the closing failure then contains the row with 307, 0, 152, {1}, 0 and the existing description, so it can replace the old row as it stands.

For an unlisted file, say new.nc with 40 records, 2 arcs and 30 cuts by tool 1 and no boxes, the present output is the path alone. With the change the file is loaded, the failure about the missing expectation remains, and the closing failure holds {"new.nc", 40, 2, 30, {1}, 0, "describe the sample"}. The last text is a placeholder, since the test cannot know what the sample is meant to cover.

A row must not be offered when the load did not finish, because its counts would describe only part of the file. The aborted flag alone does not settle this: RunJobReader also stops when its step or time budget runs out, and then the run is probably neither at the data end nor aborted. ReadSample already fails in that case, but Yield does not carry the fact. I therefore add an ended flag, set when the data end is reached without an abort, and collect rows only when it is true.

Since an unlisted sample is now read, it should meet the demands that do not depend on the table. I move the checks on y.aborted and on ParamTable[P::MA] ahead of the branch, so they apply to listed and unlisted files alike, with the file name in the message as before. The table also has no column for boxes other than 58. For an unlisted file I compare y.errors with a list of 58s of the counted length, so a pasted row does not come as a surprise by failing on some other box.

The text has to be valid source. Tools come from a std::set, so they print in ascending order, and a sample without cuts gives an empty pair of braces, which initialises an empty set. File name and description go through std::quoted, which escapes quotes and backslashes. Long rows stay on one line even where the table wraps them by hand; that only affects formatting.

Because the rows appear only when something is wrong, a normal run would never show a mistake in the formatting. A small test of its own should pin it with hand-made yields: one with tools given out of order and a 64 between two 58s, which must give {1, 7} and 2, and one with no tools and quotes in the description. It needs no sample folder, so it still runs where the sample test is skipped. The comment at the top of the file should mention the rows as well.

@@ -2,13 +2,17 @@
  * Loads each sample G-code file with the DIN/ISO reader and compares what it yields with a table.
  * The table holds record, arc and pen-down move counts, the tools of those moves, and how many
  * times box 58 is shown. Every sample file must have an entry. Each load must finish without
- * aborting and leave the unit setting at 3.
+ * aborting and leave the unit setting at 3. Where the table does not fit what the samples yield,
+ * the last failure gives the rows that do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
   std::set<int32_t> tools;
   std::vector<int32_t> errors;
   bool aborted = false;
+  bool ended = false;  // read to the data end, so the counts are those of the whole file
 };
 
 class GCodeSamples : public qvtest::GCodeTest {
@@ -35,6 +40,7 @@
     EXPECT_TRUE(run.dataEnd || run.aborted) << path;
     Yield y;
     y.aborted = run.aborted;
+    y.ended = run.dataEnd && !run.aborted;
     for (const JobRecord* r = JobList; r; r = r->Next) {
       ++y.records;
       const uint32_t type = r->TypeWord & 0xFF;
@@ -58,6 +64,25 @@
   const char* what;
 };
 
+// The entry that a yield calls for. It keeps the two texts by pointer only.
+Expected EntryFor(const char* file, const Yield& y, const char* what) {
+  const auto errors58 = std::count(y.errors.begin(), y.errors.end(), 58);
+  return {file, y.records, y.arcs, y.cuts, y.tools, static_cast<size_t>(errors58), what};
+}
+
+// An entry as its source line in kSamples.
+std::string RowText(const Expected& e) {
+  std::ostringstream out;
+  out << "    {" << std::quoted(e.file) << ", " << e.records << ", " << e.arcs << ", " << e.cuts << ", {";
+  const char* separator = "";
+  for (const int32_t tool : e.tools) {
+    out << separator << tool;
+    separator = ", ";
+  }
+  out << "}, " << e.errors58 << ", " << std::quoted(e.what) << "},";
+  return out.str();
+}
+
 // Per sample: all records, arc records, pen-down moves, the tools of those, and how many
 // errors 58 the reader's limits give (named parameters and bracket expressions).
 const Expected kSamples[] = {
@@ -75,28 +100,51 @@
     {"ugs_no_spaces.gcode", 306, 0, 151, {1}, 0, "words without blanks; G94 is a silent motion code"},
 };
 
+TEST(GCodeSampleRow, IsTheSourceLineOfAYield) {
+  Yield y;
+  y.records = 47;
+  y.cuts = 7;
+  y.tools = {7, 1};
+  y.errors = {58, 64, 58};
+  // Only the boxes 58 are counted.
+  EXPECT_EQ(RowText(EntryFor("a.ngc", y, "brackets")), R"(    {"a.ngc", 47, 0, 7, {1, 7}, 2, "brackets"},)");
+  Yield bare;
+  bare.records = 2;
+  EXPECT_EQ(RowText(EntryFor("b.nc", bare, "no \"cut\"")), R"(    {"b.nc", 2, 0, 0, {}, 0, "no \"cut\""},)");
+}
+
 TEST_F(GCodeSamples, EverySampleLoadsAsDinIso) {
   QV_SKIP_WITHOUT_SAMPLES("gcode");
   std::map<std::string, const Expected*> byName;
   for (const Expected& e : kSamples) byName[e.file] = &e;
+  // The right rows of the samples whose entry is missing or does not fit.
+  std::string rows;
   for (const std::string& path : qvtest::SampleFiles("gcode")) {
-    const auto it = byName.find(std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const Yield y = ReadSample(path);
+    EXPECT_FALSE(y.aborted) << name;
+    EXPECT_EQ(ParamTable[P::MA].value, 3) << name;
+    const auto it = byName.find(name);
     // A sample file without a table entry fails the test instead of being passed over.
     if (it == byName.end()) {
       ADD_FAILURE() << "no expectation for " << path;
+      const Expected entry = EntryFor(name.c_str(), y, "describe the sample");
+      // No row can allow a box other than 58.
+      EXPECT_EQ(y.errors, std::vector<int32_t>(entry.errors58, 58)) << name;
+      if (y.ended) rows += RowText(entry) + "\n";
       continue;
     }
     const Expected& e = *it->second;
-    const Yield y = ReadSample(path);
-    EXPECT_FALSE(y.aborted) << e.file;
     EXPECT_EQ(y.records, e.records) << e.file << ": " << e.what;
     EXPECT_EQ(y.arcs, e.arcs) << e.file << ": " << e.what;
     EXPECT_EQ(y.cuts, e.cuts) << e.file << ": " << e.what;
     EXPECT_EQ(y.tools, e.tools) << e.file << ": " << e.what;
     // The shown boxes must be exactly that many 58s, and none at all where the entry gives 0.
     EXPECT_EQ(y.errors, std::vector<int32_t>(e.errors58, 58)) << e.file << ": " << e.what;
-    EXPECT_EQ(ParamTable[P::MA].value, 3) << e.file;
+    const std::string row = RowText(EntryFor(e.file, y, e.what));
+    if (y.ended && row != RowText(e)) rows += row + "\n";
   }
+  if (!rows.empty()) ADD_FAILURE() << "kSamples rows for what the reader yields:\n" << rows;
 }
 
 }  // namespace
